The concurrency tests for the price cache prove less than they claim. The background reader's count of reads is above zero even if it only looked once, before any fetch. The order in which it meets the stored lists goes unchecked. In the simultaneous-writes test an empty result passes at any time, although a damaged cache also reads as empty. The tests should establish that the reader sees each settled state, that lists appear in the order they were stored, and that an empty read after the first stored list fails. Successive fetches, with a shorter list and a failed one among them, need the same coverage.

I start with what CacheWatcher can tell a test today. Its thread calls remote_rates in a loop, compares each result with the allowed maps through is_one_of, and raises bad_reads_ when nothing matches. It also raises reads_ on every pass. These two totals are all that survives, so a test cannot learn which map was read or when.

The first weakness is the check EXPECT_GT(watcher.reads(), 0) in the overlap test. The loop is a do-while, and its body runs once even when stop_ is already set. After stop has joined the thread, reads() is therefore at least 1 by construction. The comment above the check says that a positive count shows reading during the overlap, but a single read of the seed before either fetch gives the same count.

The second weakness is order. The overlap test allows kSeedRates, slow_rates and fast_rates as an unordered set. Suppose a reader meets the seed, then the fast list, then the seed again, then the slow list. Each of the four maps is allowed, so bad_reads() stays 0 and the present test passes, even though the cache went back to an older state. If the watcher keeps positions, with the maps listed in the order they are stored, that run becomes 0, 1, 0, 2 and differs from the expected 0, 1, 2.

The third weakness matters most to me. The test of simultaneous writes adds an empty map to the allowed ones, with the remark that it stands for the time before the first write. Nothing limits it to that time. The contract of remote_rates is to return an empty map for a missing or unreadable file and for one with a bad member, so a torn cache in a later round most likely also reads as empty. The watcher would accept precisely the damage it is there to catch.

A small example shows the difference. Take two lists at positions 0 and 1 and the empty map at position 2, and let the reader get empty, the first list, empty again, then the second list. The present code finds every read among the allowed maps and reports 0 bad reads. With a history the run is 2, 0, 2, 1, where position 2 occurs twice, and a check for exactly one occurrence fails. A sound run such as 2, 0, 1 passes it.

So I let the watcher keep a history of positions in the allowed maps. Equal reads in a row collapse into one entry, because the loop rereads an unchanged cache many times and only the changes matter. A read that matches nothing is recorded as allowed_.size() and still counts in bad_reads_, so that check keeps its meaning. Positions also print well: a mismatch shows a few numbers instead of maps with thousands of entries.

Another way would be to drop the empty map from the allowed ones and start the watcher after a first write. That would catch an empty read in later rounds, but the creation of the cache under a running reader would no longer be watched. Keeping the empty map allowed and demanding that it occur exactly once retains that moment and still rejects a later empty read.

A history alone does not show that the watcher was scheduled at the right moments, so a test also needs to wait for it. wait_until_read returns true once a sufficiently recent read gave the wanted map, and false after ten seconds, the same limit that the file's Gate uses. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Waiting on a condition variable ends as soon as the read has been recorded.

The wait has one subtle point. When it is called, a read may already be under way that began before the cache reached its present state. Also, if two rounds happen to end with the same list, the last history entry could stem from the earlier round. I therefore require two more recorded reads after the call: the first may have begun earlier, but the second cannot have. Each wait is only made while no fetch can change the cache, so the wanted map is also what the following reads return.

A map that is not among the allowed ones must not be waited for. Its position would equal allowed_.size(), which is also how a bad read is recorded, so a bad read could satisfy the wait. wait_until_read returns false at once in that case. That suits the round loop, where the map passed in is whatever remote_rates has just returned and may itself be wrong.

The counters and the history are now updated together in record under one mutex, so plain integers replace the atomics there, while stop_ stays atomic. The accessors take the lock as well, so they are safe before stop too. The new members stand before thread_, because the thread starts in the initializer list and uses them immediately. The constructor's comment has to say that it relies on all the other members.

In the overlap test I wait for the seed before the slow request starts, for the fast list while the slow answer is still held, and for the slow list after the join. The history must then be exactly 0, 1, 2. That equality replaces the check on the read count and is strictly stronger, since an empty history cannot satisfy it. The middle wait spends part of the slow request's time limit, but it needs only a couple of cache reads, so I expect that to be harmless.

In the simultaneous test I wait for the empty cache before the first round, so the watcher is certainly running when the first writes come. After each round I wait until it has read the stored list. I do not fix the order of the lists there, because which of the overlapping writes lands last is open. Only the single occurrence of the empty map is certain, and that is what the test should pin down.

I also add a test without overlap: a list of 3000 entries, then a list of one entry, then a status 500 with a usable body, then the long list again. The short list after the long one would expose leftover bytes if the cache were overwritten in place, and the failure must add nothing to the history. The expected result is 0, 1, 2, 1, which also shows that a return to an earlier map is recorded as a change. The watcher only samples the cache, so a very brief wrong state can still slip between two reads. The waits guarantee the settled states, and the history judges everything else that the reader happens to meet.

@@ -420,22 +420,26 @@
   bool open_ = false;
 };
 
-// Linear search by whole-map equality.
+// Linear search by whole-map equality; allowed.size() when no map matches.
+std::size_t position_in(const std::vector<RateMap>& allowed, const RateMap& rates) {
+  return static_cast<std::size_t>(std::find(allowed.begin(), allowed.end(), rates) - allowed.begin());
+}
+
 bool is_one_of(const RateMap& rates, const std::vector<RateMap>& allowed) {
-  return std::find(allowed.begin(), allowed.end(), rates) != allowed.end();
-}
-
-// Reads the cache over and over until stopped, counting every read that is not one of the maps allowed.
+  return position_in(allowed, rates) < allowed.size();
+}
+
+// Reads the cache over and over until stopped, counting every read that is not one of the maps allowed
+// and keeping the order in which the maps were met.
 class CacheWatcher {
  public:
-  // The thread starts inside the initializer list and reads allowed_, stop_ and the counters, all
+  // The thread starts inside the initializer list and uses the other members, all of them
   // declared before thread_ and so built first. The loop reads at least once even if stopped at
   // once, and folders is copied into the thread.
   CacheWatcher(const Folders& folders, std::vector<RateMap> allowed)
       : allowed_(std::move(allowed)), thread_([this, folders] {
           do {
-            if (!is_one_of(remote_rates(folders), allowed_)) ++bad_reads_;
-            ++reads_;
+            record(position_in(allowed_, remote_rates(folders)));
           } while (!stop_);
         }) {}
   // Joining here keeps the thread from outliving the members it uses.
@@ -444,16 +448,74 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  int bad_reads() const { return bad_reads_; }
-  int reads() const { return reads_; }
+  // Waits until a read begun after this call gave `rates`; false after ten seconds, or at once when
+  // `rates` is not one of the maps allowed. For use while nothing changes the cache.
+  bool wait_until_read(const RateMap& rates) {
+    const std::size_t wanted = position_in(allowed_, rates);
+    if (wanted == allowed_.size()) return false;
+    std::unique_lock lock(mutex_);
+    // The read under way may have begun before the call; the one after it cannot have.
+    const int fresh = reads_ + 2;
+    return cv_.wait_for(lock, 10s, [&] { return reads_ >= fresh && history_.back() == wanted; });
+  }
+  int bad_reads() const {
+    std::lock_guard lock(mutex_);
+    return bad_reads_;
+  }
+  // What was read, as positions in the maps allowed, equal reads in a row given once; a bad read
+  // has the position after the last map.
+  std::vector<std::size_t> history() const {
+    std::lock_guard lock(mutex_);
+    return history_;
+  }
 
  private:
+  void record(std::size_t position) {
+    std::lock_guard lock(mutex_);
+    ++reads_;
+    if (position == allowed_.size()) ++bad_reads_;
+    if (history_.empty() || history_.back() != position) history_.push_back(position);
+    cv_.notify_all();
+  }
+
   std::vector<RateMap> allowed_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> bad_reads_{0}, reads_{0};
+  mutable std::mutex mutex_;  // guards the counters and the history
+  std::condition_variable cv_;
+  int bad_reads_ = 0;
+  int reads_ = 0;
+  std::vector<std::size_t> history_;
   // Must stay the last member, because of the constructor's start-up order.
   std::thread thread_;
 };
+
+// One synchronisation after another: a reader meets each stored list in turn, whole even when it is
+// much shorter than the one before, and notices nothing of a failed fetch.
+TEST_F(RemotePricesTest, AReaderMeetsEachStoredListInTurn) {
+  const std::string long_list = numbered_list(1, 3000);
+  const std::string short_list = numbered_list(2, 1);
+  const RateMap long_rates = convert_price_list(long_list);
+  const RateMap short_rates = convert_price_list(short_list);
+  serve("/long", 200, long_list, kUncompressed);
+  serve("/short", 200, short_list, kUncompressed);
+  serve("/down", 500, long_list, kUncompressed);
+  seed_cache();
+
+  CacheWatcher watcher(folders_, {kSeedRates, long_rates, short_rates});
+  EXPECT_TRUE(watcher.wait_until_read(kSeedRates));
+  EXPECT_EQ(fetch("/long"), long_rates);
+  EXPECT_TRUE(watcher.wait_until_read(long_rates));
+  EXPECT_EQ(fetch("/short"), short_rates);
+  EXPECT_TRUE(watcher.wait_until_read(short_rates));
+  EXPECT_EQ(fetch("/down"), std::nullopt);
+  EXPECT_TRUE(watcher.wait_until_read(short_rates));
+  EXPECT_EQ(fetch("/long"), long_rates);
+  EXPECT_TRUE(watcher.wait_until_read(long_rates));
+
+  watcher.stop();
+  EXPECT_EQ(watcher.history(), (std::vector<std::size_t>{0, 1, 2, 1}));
+  EXPECT_EQ(watcher.bad_reads(), 0);
+}
 
 // Start-up's synchronisation hangs on a slow answer while the user's switch starts a second one that
 // finishes first: both yield their list, the cache ends with the one written last, and a summary
@@ -479,8 +541,10 @@
   serve("/fast", 200, numbered_list(2, kEntries), kUncompressed);
   seed_cache();
 
-  // The seed and the two lists are the only whole caches a reader may see.
-  CacheWatcher watcher(folders_, {kSeedRates, slow_rates, fast_rates});
+  // The seed and the two lists, in the order they are stored, are the only whole caches a reader may
+  // see.
+  CacheWatcher watcher(folders_, {kSeedRates, fast_rates, slow_rates});
+  EXPECT_TRUE(watcher.wait_until_read(kSeedRates));
   std::optional<RateMap> slow_result;
   // The spin that follows waits until the slow request has reached the server, so the fast fetch
   // surely starts second.
@@ -490,15 +554,17 @@
   EXPECT_EQ(fetch_remote_rates(client_, url("/fast"), folders_), fast_rates);
   // The fast list is stored while the slow answer is still held back.
   EXPECT_EQ(remote_rates(folders_), fast_rates);
+  EXPECT_TRUE(watcher.wait_until_read(fast_rates));
   gate.release();
   start_up.join();
   EXPECT_EQ(slow_result, slow_rates);
   // The slow answer is written last, so its list wins.
   EXPECT_EQ(remote_rates(folders_), slow_rates);
+  EXPECT_TRUE(watcher.wait_until_read(slow_rates));
 
   watcher.stop();
-  // A positive count shows the watcher really read during the overlap.
-  EXPECT_GT(watcher.reads(), 0);
+  // The watcher read before, during and after the overlap, and never met an older cache again.
+  EXPECT_EQ(watcher.history(), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(watcher.bad_reads(), 0);
 }
 
@@ -554,8 +620,9 @@
   });
 
   std::vector<RateMap> allowed = lists;
-  allowed.push_back({});  // before the first write
+  allowed.push_back({});  // before the first write only, which the history check below makes sure of
   CacheWatcher watcher(folders_, allowed);
+  EXPECT_TRUE(watcher.wait_until_read(RateMap{}));
   int wrong_results = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::optional<RateMap>> results(kSyncs);
@@ -571,10 +638,15 @@
     // Each mismatch counts as one, the bool from the comparison converting to int.
     for (int i = 0; i < kSyncs; ++i) wrong_results += results[i] != lists[i];
     // After every round the cache must hold one of the lists whole.
-    EXPECT_TRUE(is_one_of(remote_rates(folders_), lists)) << "round " << round;
+    const RateMap stored = remote_rates(folders_);
+    EXPECT_TRUE(is_one_of(stored, lists)) << "round " << round;
+    EXPECT_TRUE(watcher.wait_until_read(stored)) << "round " << round;
   }
   watcher.stop();
 
+  // A damaged or missing cache reads as an empty map too, so that map may be met only at the start.
+  const std::vector<std::size_t> history = watcher.history();
+  EXPECT_EQ(std::count(history.begin(), history.end(), lists.size()), 1) << "an empty read after a write";
   EXPECT_EQ(wrong_results, 0);
   EXPECT_EQ(watcher.bad_reads(), 0);
   // Overlapping writes leave no temporary file behind either.
